When packing fails because one of the product's output files or the depfile cannot be written, the error only says "cannot write" and the path. A full disk, a missing folder, a permission problem and a folder standing where the file should go all read the same, so the user has to investigate by hand. Please have that message also give the system's reason after the path. If the output folder itself could not be made, give that reason instead of the one for the file inside it. What callers of `write_if_changed` get should stay the same.

`write_pack` throws `PackError` with the text "cannot write " and a path, both for the files of `output.files` and for the depfile. The text carries no cause because `write_if_changed` answers only a bool. Inside that function the cause is briefly known: `std::filesystem::rename` fills an `std::error_code`, which `return !error` reduces to false, and a failed open or flush returns false at once. The information is lost there, so that is where it has to be kept.

`write_if_changed` cannot simply change its return type. It is declared for other parts of the program, and the font tool and the product build both test its result as a bool and produce their own failure handling. An `std::error_code` in its place would also reverse the sense of the test, since an error code is true when something went wrong. So I move the body into a file-local `store_if_changed` that answers the error code, and leave `write_if_changed` as a one-line negation of it. Its callers still get true for an unchanged or replaced file and false for a failure.

The alternative is to let the write throw an exception that carries the reason. That would change what the bool callers get, or need a catch in `write_if_changed` just to restore the old contract. An error code suits the code better, because the rename already produces one and an empty code naturally means that the file holds the bytes.

The `std::ofstream` steps need more care, because a stream reports only that it failed. In practice the libraries leave the cause of a failed open or write in `errno`, but the C++ standard does not promise it. I therefore set `errno` to 0 before the open and again before the write, so that an old value, or one left behind by a successful open, is never taken for the reason. If it is still 0 after a failure, `stream_error` answers the generic `io_error`. The message then says little, but it says nothing false, and the returned code is never empty when the write failed. That last point matters, because an empty code would count as success.

The output folder is a special case. `create_directory` already receives an error code, but nothing reads it, and the comment says that the fault shows up later as a failed write. With only the file's own reason, a folder refused for lack of permission would be reported as "No such file or directory" for the first file inside it, which hides the real cause. I keep the folder's code as `folder_error` and prefer it when a file of `output.files` then fails.

That preference must not mislead when the folder is there after all. Creating an existing folder can fail on some systems, a drive's root on Windows being a likely case, and a later disk-full failure would then carry the wrong reason. So `folder_error` is cleared when `is_directory` confirms the folder. I considered throwing immediately when the folder is missing, but that would move the failure ahead of `pack_product` and so ahead of any fault in the description. Keeping the throw where it is preserves that order.

Two inputs show the difference on Linux. Suppose a folder stands at `out/x.h`, where the packing wants to write a file `x.h`. The temporary is written and the rename fails, and today the message is "cannot write out/x.h". With the reason it is "cannot write out/x.h: Is a directory". Suppose the depfile is `missing/pack.d` and `missing` does not exist. Opening the temporary fails, and "cannot write missing/pack.d" becomes "cannot write missing/pack.d: No such file or directory".

The old text stays as the start of the new one, so anything that looks for "cannot write" and the path still finds it, while a comparison with the whole message would not match. The wording of the reason comes from the system's library and differs between platforms. Payload streams are written through sinks while `pack_product` runs, so a failure there probably has its own message, which this work does not touch.

A test should put a folder in the place of the depfile and check that the `PackError` text starts with "cannot write ", the path and ": ", with something after it. It should not pin the system's wording. A second test should check that `write_if_changed` still answers false for a path in a missing folder, and true both for a new file and for a second write of the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Writes a packed product into a folder, replacing each file through a temporary and a rename, and
  * only when its bytes change. write_pack runs pack_product, adds the serialized record to its
- * files, writes them, and then writes the depfile.
+ * files, writes them, and then writes the depfile. A file among these that cannot be written stops
+ * it with a PackError that gives the system's reason.
  */
 #include "pack_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/depfile.h"
 #include "common/host_path.h"
@@ -15,20 +18,43 @@
 
 namespace pack {
 
-bool write_if_changed(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Why a stream just failed. Streams tell no reason themselves, but the libraries leave it in errno;
+// where they left none, a plain input/output error, so that a failure never looks like success.
+std::error_code stream_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Does the work of write_if_changed; answers why it failed, or no error when the file holds `bytes`.
+std::error_code store_if_changed(const std::string& path, const std::string& bytes) {
     // A file that cannot be read counts as differing, so it is written.
-    if (std::optional<std::string> old = read_host_file(path); old && *old == bytes) return true;
+    if (std::optional<std::string> old = read_host_file(path); old && *old == bytes) return {};
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tools::host_path(temporary), std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return stream_error();
+        // An open that succeeds may leave a value behind too.
+        errno = 0;
         out << bytes;
-        if (!out.flush()) return false;
+        if (!out.flush()) return stream_error();
     }
     // std::filesystem's rename replaces the file on Windows too, where the C library's does not.
     std::error_code error;
     std::filesystem::rename(tools::host_path(temporary), tools::host_path(path), error);
-    return !error;
+    return error;
+}
+
+[[noreturn]] void fail_write(const std::string& path, const std::error_code& reason) {
+    throw PackError("cannot write " + path + ": " + reason.message());
+}
+
+}  // namespace
+
+bool write_if_changed(const std::string& path, const std::string& bytes) {
+    return !store_if_changed(path, bytes);
 }
 
 std::optional<unsigned> thread_count(const std::string& text) {
@@ -54,10 +80,12 @@
 PackWritten write_pack(const std::string& ini, const std::string& out_dir, const std::string& depfile,
                        PackOptions options, std::ostream& messages, std::size_t keep_in_memory) {
     options.output_dir = absolute_path(out_dir);
-    std::error_code error;
-    // An existing folder is no fault; a folder that cannot be made shows up below as a write that
-    // throws.
-    std::filesystem::create_directory(tools::host_path(out_dir), error);
+    std::error_code folder_error;
+    // An existing folder is no fault, even where making it again fails; a folder that cannot be
+    // made shows up below as a write that throws, with the folder's reason.
+    std::filesystem::create_directory(tools::host_path(out_dir), folder_error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(tools::host_path(out_dir), ignored)) folder_error.clear();
     std::map<std::string, std::string> kept;
     // The sinks fill `kept` while pack_product runs, so it is moved out only at return.
     options.streams = keep_in_memory ? streams_kept_within(keep_in_memory, kept, out_dir) : streams_into_folder(out_dir);
@@ -67,9 +95,12 @@
     // Added last, the record replaces any file of that name in the output.
     output.files[RECORD_FILE].assign(record.begin(), record.end());
     for (const auto& [name, bytes] : output.files)
-        if (!write_if_changed(out_dir + "/" + name, bytes)) throw PackError("cannot write " + out_dir + "/" + name);
-    if (!depfile.empty() && !write_if_changed(depfile, tools::depfile_text(out_dir + "/" + RECORD_FILE, output.inputs)))
-        throw PackError("cannot write " + depfile);
+        if (const std::error_code error = store_if_changed(out_dir + "/" + name, bytes))
+            fail_write(out_dir + "/" + name, folder_error ? folder_error : error);
+    if (!depfile.empty()) {
+        const std::string text = tools::depfile_text(out_dir + "/" + RECORD_FILE, output.inputs);
+        if (const std::error_code error = store_if_changed(depfile, text)) fail_write(depfile, error);
+    }
     return {output.inputs, output.payloads, output.record, output.codec, std::move(kept)};
 }
 
